Delivering a step's solid contacts does the full work for both sides even when neither has a component that implements ICollisionHandler. Each contact's point list is copied for the first side, then copied again and flipped for the second, before anything checks whether someone listens. Most contacts between falling bodies and the ground are probably of this kind, so the work is wasted every step. A side should cost that preparation only when it has a handler to call. What handlers hear, and the order in which they hear it, must stay exactly as it is now.

For every collision event that has a payload, Deliver takes a CollisionSlot called forA, copies the header's fields into it and calls StepPoints::Of().Fill to copy the contact points. Only then does it call SendCollision for the first collider. Next it takes a second slot, forB, has Mirror copy the points again while negating each normal and swapping the two colliders, and sends that to the second collider.

The search for handlers happens after all of this. SendToHandlers receives a finished argument, asks Receivers for the target objects and builds a HandlerList for each one. If the lists are empty, the prepared collision is simply dropped. The cause is therefore the order of the work: the argument is built by the caller, and the caller does not know whether anyone will read it.

Take a pair with payload 0, four contact points and a relativeVelocity of (0, -3, 0), where neither object has a collision handler. Under the present lines Fill copies four ContactPoint values, Mirror copies another four and flips them, and no function is called with either result. With the new order both searches come back empty, and no point is copied at all.

Now suppose only the second collider's object has a handler. Today the first side's copy is still needed, because Mirror reads from it, so eight points are copied for one listener. In the new version the second side is written straight from the header and the step's points. Four points are copied, and the handler hears a relativeVelocity of (0, 3, 0) with the normals negated, exactly as before.

One option is a separate question asked before the preparation, along the lines of "does this side have a handler?". I decide against it, because it would walk the components of the same objects twice whenever the answer is yes. It would also put the rules about which objects receive a contact in two places, and those could drift apart.

Instead, SendToHandlers takes a callable that produces the argument, and calls it when the loop reaches the first handler that is really going to be called. The result is kept as a pointer for the rest of that side, so a side with several handlers, or with handlers on both the collider's object and the body's object, still prepares its collision once. The search itself happens once, as it does today.

The trigger path shares SendToHandlers, so its call has to follow the new form. There is nothing to prepare for a trigger, because the argument is just the other collider, so SendTrigger passes a small lambda that returns that reference. Its own signature does not change, and neither do its callers in Deliver and DeliverNow.

On the collision side I want the slot to belong to SendCollision rather than to Deliver. Each side takes a slot, fills it only if it has a handler, and gives it back when its handlers have returned. The slots are kept per nesting depth, so a handler that sets off another delivery still works on a different collision from the one it was handed. For this, SendCollision has to come after CollisionSlot.

Three kinds of content can go into a slot: the contact as gathered, its mirror image, and the bare form that only names the other side. I write each as a function that fills a given Collision. The bare form needs the most care. Today Bare returns a fresh object whose velocity and impulse are zero and whose contact list is empty, whereas a slot still holds what an earlier delivery left there.

TellBare therefore resets relativeVelocity and impulse and clears contacts explicitly. Suppose an Enter delivers four points and an impulse of (0, 5, 0) through a slot, and an Exit for the same pair later reuses that slot. Without the resets the Exit handler would hear the old impulse and the old points. With them it hears zeros and an empty list, which is what Bare gives today and what the comment on contacts in Collision promises for Exit.

There is one small difference between the sides that I keep on purpose. The first side gets its rigidbody from the header, as it was when the contact was gathered, while the mirrored side reads the other collider's attached body at delivery time. Merging the two would be shorter, but the results could differ if a handler earlier in the same delivery has changed which body a collider belongs to. TellGathered therefore copies the header, and TellMirrored reads the collider.

Timing is the other thing that could change behaviour, and I believe it does not. The second side is still searched and written after the first side's handlers have returned, so a component that one of those handlers adds to the second object is still found. Between the moment an argument used to be built and the moment it is built now, only the handler search runs, and no game code runs in it. The argument is also still prepared outside World::Guard, as it is today.

The saving has a limit. A component that implements ICollisionHandler but overrides only OnCollisionEnter still counts as a handler in the Stay phase, so its side is prepared for a call that does nothing. Telling those cases apart would need the interface to say which calls it cares about, and that is a different piece of work from avoiding preparation where no handler exists.

Tests should pin down what handlers hear. With a handler on both sides, the two must see opposite relativeVelocity, impulse and normals, with thisCollider and otherCollider swapped. With a handler only on the second side, it must hear the same values as in the two-sided case. An Exit that follows an Enter with contact points must report no contacts and zero vectors, also when the Exit comes from a collider switched off or destroyed inside another handler. A last test should add a handler to the second object from the first side's OnCollisionEnter and check that the new handler is called in the same delivery.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <deque>
 #include <map>
+#include <type_traits>
 #include <typeinfo>
 #include <unordered_map>
 
@@ -310,10 +311,13 @@
 
 namespace {
 // Calls one phase's handler on every receiver of `self`: its own object and its body's object.
-template <class Handler, class Arg>
-void SendToHandlers(Collider& self, const Arg& arg, ContactTracker::Phase phase,
+// `make` gives what they are told. It is asked once, when the first handler to call is found,
+// so a side where nothing listens costs the search and no more.
+template <class Handler, class Arg, class MakeArg>
+void SendToHandlers(Collider& self, const MakeArg& make, ContactTracker::Phase phase,
                     const char* const (&names)[3], void (Handler::*const (&calls)[3])(Arg)) {
     const int slot = static_cast<int>(phase);
+    std::remove_reference_t<Arg>* arg = nullptr;
     GameObject* targets[2];
     int n = Receivers(self, targets);
     for (int i = 0; i < n; ++i) {
@@ -322,8 +326,9 @@
         HandlerList<Handler> handlers(*g);
         for (auto& [handle, h] : handlers) {
             if (!handle.alive() || !Receives(g)) continue;
+            if (!arg) arg = &make();
             Handler* handler = h;
-            World::Guard(names[slot], handle.get(), [&] { (handler->*calls[slot])(arg); });
+            World::Guard(names[slot], handle.get(), [&] { (handler->*calls[slot])(*arg); });
         }
     }
 }
@@ -332,37 +337,47 @@
     static const char* const names[3] = {"OnTriggerEnter", "OnTriggerStay", "OnTriggerExit"};
     static void (ITriggerHandler::*const calls[3])(Collider&) = {
         &ITriggerHandler::OnTriggerEnter, &ITriggerHandler::OnTriggerStay, &ITriggerHandler::OnTriggerExit};
-    SendToHandlers<ITriggerHandler, Collider&>(self, other, phase, names, calls);
-}
-
-void SendCollision(Collider& self, const Collision& c, ContactTracker::Phase phase) {
-    static const char* const names[3] = {"OnCollisionEnter", "OnCollisionStay", "OnCollisionExit"};
-    static void (ICollisionHandler::*const calls[3])(const Collision&) = {
-        &ICollisionHandler::OnCollisionEnter, &ICollisionHandler::OnCollisionStay,
-        &ICollisionHandler::OnCollisionExit};
-    SendToHandlers<ICollisionHandler, const Collision&>(self, c, phase, names, calls);
-}
-
-Collision Bare(Collider& other) {
-    Collision c;
+    SendToHandlers<ITriggerHandler, Collider&>(
+        self, [&]() -> Collider& { return other; }, phase, names, calls);
+}
+
+// Names the other side of a contact in `c`.
+void NameOther(Collider& other, Collision& c) {
     c.collider = &other;
     c.rigidbody = other.physicsState() ? other.physicsState()->attached : other.attachedRigidbody();
     c.gameObject = other.gameObject();
     c.transform = other.transform();
-    return c;
-}
-
-// The same contact told from the other side, written into `m` (whose contact list keeps its
-// storage from one delivery to the next).
-void Mirror(const Collision& c, Collider& other, Collision& m) {
-    m.collider = &other;
-    m.rigidbody = other.physicsState() ? other.physicsState()->attached : other.attachedRigidbody();
-    m.gameObject = other.gameObject();
-    m.transform = other.transform();
-    m.relativeVelocity = -c.relativeVelocity;
-    m.impulse = -c.impulse;
-    m.contacts.assign(c.contacts.begin(), c.contacts.end());
-    for (ContactPoint& p : m.contacts) {
+}
+
+// What a side of a solid contact may be told. Each of the three writes into `c`, which still
+// holds an earlier delivery's values and its contact list's storage, so each sets every field.
+
+// Only who the other side is: nothing was gathered for the contact.
+void TellBare(Collider& other, Collision& c) {
+    NameOther(other, c);
+    c.relativeVelocity = glm::vec3(0.0f);
+    c.impulse = glm::vec3(0.0f);
+    c.contacts.clear();
+}
+
+// The step's contact from A's side, as gathered.
+void TellGathered(const Collision& header, int payload, Collision& c) {
+    c.collider = header.collider;
+    c.rigidbody = header.rigidbody;
+    c.gameObject = header.gameObject;
+    c.transform = header.transform;
+    c.relativeVelocity = header.relativeVelocity;
+    c.impulse = header.impulse;
+    StepPoints::Of().Fill(payload, c.contacts);
+}
+
+// The same contact from B's side, for which `other` is A.
+void TellMirrored(const Collision& header, int payload, Collider& other, Collision& c) {
+    NameOther(other, c);
+    c.relativeVelocity = -header.relativeVelocity;
+    c.impulse = -header.impulse;
+    StepPoints::Of().Fill(payload, c.contacts);
+    for (ContactPoint& p : c.contacts) {
         p.normal = -p.normal;
         std::swap(p.thisCollider, p.otherCollider);
     }
@@ -387,6 +402,28 @@
     static inline std::size_t depth_ = 0;
     Collision& c_;
 };
+
+// Calls one phase's collision handlers on `self`'s side. `tell` writes what they hear into the
+// collision it is given, and runs only if that side has a handler to call.
+template <class Tell>
+void SendCollision(Collider& self, ContactTracker::Phase phase, const Tell& tell) {
+    static const char* const names[3] = {"OnCollisionEnter", "OnCollisionStay", "OnCollisionExit"};
+    static void (ICollisionHandler::*const calls[3])(const Collision&) = {
+        &ICollisionHandler::OnCollisionEnter, &ICollisionHandler::OnCollisionStay,
+        &ICollisionHandler::OnCollisionExit};
+    CollisionSlot told;
+    auto make = [&]() -> const Collision& {
+        tell(told.get());
+        return told.get();
+    };
+    SendToHandlers<ICollisionHandler, const Collision&>(self, make, phase, names, calls);
+}
+
+// Both sides of a contact for which nothing was gathered.
+void SendBare(Collider& a, Collider& b, ContactTracker::Phase phase) {
+    SendCollision(a, phase, [&](Collision& c) { TellBare(b, c); });
+    SendCollision(b, phase, [&](Collision& c) { TellBare(a, c); });
+}
 }  // namespace
 
 void PhysicsWorld::Deliver(const std::vector<ContactTracker::Event>& triggerEvents,
@@ -396,27 +433,18 @@
         SendTrigger(*e.pair.cb, *e.pair.ca, e.phase);
     }
     for (const auto& e : collisionEvents) {
-        if (e.pair.payload < 0) {
-            SendCollision(*e.pair.ca, Bare(*e.pair.cb), e.phase);
-            SendCollision(*e.pair.cb, Bare(*e.pair.ca), e.phase);
+        Collider& a = *e.pair.ca;
+        Collider& b = *e.pair.cb;
+        const int payload = e.pair.payload;
+        if (payload < 0) {
+            SendBare(a, b, e.phase);
             continue;
         }
-        // Told from A's side as gathered, and from B's mirrored, each in a collision whose
-        // contact list keeps its storage: a step of falling bodies has hundreds of them.
-        const Collision& header = collisionData_[static_cast<std::size_t>(e.pair.payload)];
-        CollisionSlot forA;
-        Collision& a = forA.get();
-        a.collider = header.collider;
-        a.rigidbody = header.rigidbody;
-        a.gameObject = header.gameObject;
-        a.transform = header.transform;
-        a.relativeVelocity = header.relativeVelocity;
-        a.impulse = header.impulse;
-        StepPoints::Of().Fill(e.pair.payload, a.contacts);
-        SendCollision(*e.pair.ca, a, e.phase);
-        CollisionSlot forB;
-        Mirror(a, *e.pair.ca, forB.get());
-        SendCollision(*e.pair.cb, forB.get(), e.phase);
+        // Told from A's side as gathered, and from B's mirrored. A step of falling bodies has
+        // hundreds of contacts, so the points are copied only for a side that has a handler.
+        const Collision& header = collisionData_[static_cast<std::size_t>(payload)];
+        SendCollision(a, e.phase, [&](Collision& c) { TellGathered(header, payload, c); });
+        SendCollision(b, e.phase, [&](Collision& c) { TellMirrored(header, payload, a, c); });
     }
 }
 
@@ -427,8 +455,7 @@
         SendTrigger(*p.cb, *p.ca, ContactTracker::Phase::Exit);
     }
     for (const auto& p : collisionExits) {
-        SendCollision(*p.ca, Bare(*p.cb), ContactTracker::Phase::Exit);
-        SendCollision(*p.cb, Bare(*p.ca), ContactTracker::Phase::Exit);
+        SendBare(*p.ca, *p.cb, ContactTracker::Phase::Exit);
     }
 }
 
